Resolving a font name such as "DejaVu Sans Bold" is slower than it should be. The name is not a family as written, so the code lists every installed font to establish that, then lists them all again to find the family and style words. On a machine with many fonts, most of that work goes into fonts the name has nothing to do with, and text layers resolve their font through this path. Looking up one family should build face entries for matching fonts rather than for the whole installation. Resolved faces, accepted spellings and error messages must stay as they are.

The cost sits in `installedFaces`. It hands `FcFontList` an empty pattern, which matches every font in the configuration, and turns the answer into a vector of `Face` entries, one for each family name of each font. That is right for a caller that wants the whole inventory. It is wasteful for a caller that asks about one family, because the entries for the other families are built only to be compared once and dropped.

Two callers of that second kind matter here. When `matchPattern` refuses a substitute, it runs `stylesOf(installedFaces(), family)` to tell an absent family from an absent style. `familyAndStyleWords` then builds the full list again and calls `stylesOf` on it for each split of the name. A family followed by style words is an ordinary way to name a font, and the comment in `matchPattern` says that `resolveFont` may retry such a name. So this is a normal route to a successful answer, not a rare failure. The text outline code calls `resolveFont` with the layer's font, so the cost probably recurs whenever text is laid out.

Take "DejaVu Sans Bold" on a machine whose fonts give 400 `Face` entries. Today `matchPattern` builds 400 entries to learn that no family has that full name. `familyAndStyleWords` builds the same 400 again, splits at the last space into "DejaVu Sans" and "Bold", and returns the Bold face. With a listing restricted to the family, the first question yields no entries at all, and the second yields only the entries of the DejaVu Sans fonts. The face returned is the same.

The direct way to get there is to let fontconfig do the selecting. `FcFontList` already takes a pattern, so a pattern carrying `FC_FAMILY` restricts the result before anything is copied into our own vectors. I split the listing into `listFaces`, which takes the pattern, and keep `installedFaces` as the version with the empty pattern for whoever needs everything. A new `facesOfFamily` builds the one-property pattern.

I considered building the full list once and passing it from the first failure to the retry. That would halve the work but still copy every installed font for one name, and the list would have to travel with the `FontNotInstalled` exception or live somewhere between calls. Keeping it between calls also raises the question of when it goes stale. Narrowing the query avoids both problems and keeps each helper self-contained.

fontconfig's idea of an equal family is looser than ours, so its answer cannot be used as it comes. It ignores case, as `sameName` does, but it also ignores blanks. For "DejaVuSans Bold", the split asks for the family "DejaVuSans", and fontconfig would offer the DejaVu Sans fonts. Today `stylesOf` compares with `sameName` and finds nothing, so that spelling is not accepted as a family with style words. `facesOfFamily` therefore filters its result with `sameName`, and the name is still turned down. The same filter drops the other family names that a matching font brings along, since `listFaces` makes one entry per name.

With that filter in one place, `stylesOf` no longer needs the family argument, because its input is already a single family. An empty result keeps its meaning: the first face adds an entry even when its style name is empty, so no styles still means no faces. In `familyAndStyleWords` I can then test `faces.empty()` directly and collect the styles only when the error message needs them. A successful lookup no longer builds and sorts a style list.

The retry now makes one query per split instead of one listing for all splits. A name with three spaces that matches no family makes three queries there. Each one probably still visits every font inside fontconfig to compare its family, but it copies out nothing for fonts that do not match, and the copying is the part that grows into strings and vectors on our side. The loop also stops at the first family it finds, starting with the longest. I move the empty-style check ahead of the query, so a trailing space costs no listing.

Order deserves care, because the loop returns the first face whose style fits. I expect `FcFontList` to return the matching fonts in the same relative order as in the full listing, since the object set is unchanged, but that should be confirmed on a machine where two files supply the same family and style.

A test should pin down that "DejaVu Sans Bold" gives the same file and index as "DejaVu Sans:style=Bold", and that a lower-case spelling does too. It should also check that "DejaVuSans Bold" is still refused, which guards the `sameName` filter. Finally, an unknown style after a real family should still produce the message listing that family's styles, with the regular face first.

@@ -78,14 +78,13 @@
     int index = 0;
 };
 
-// The empty pattern matches every font in the configuration, and the object set limits what each
-// result carries. A font with several family names becomes several entries sharing one file and
-// index.
-std::vector<Face> installedFaces() {
+// Lists the fonts that `wanted` matches. A property it leaves out accepts any font, and the object
+// set limits what each result carries. A font with several family names becomes several entries
+// sharing one file and index.
+std::vector<Face> listFaces(FcPattern* wanted) {
     FcConfig* config = fontConfig();
-    PatternPtr all(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
-    FontSetPtr set(FcFontList(config, all.get(), objects.get()));
+    FontSetPtr set(FcFontList(config, wanted, objects.get()));
     std::vector<Face> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -104,6 +103,26 @@
     return faces;
 }
 
+// The empty pattern matches every font in the configuration.
+std::vector<Face> installedFaces() {
+    PatternPtr all(FcPatternCreate());
+    return listFaces(all.get());
+}
+
+// The faces of one family. fontconfig does the selecting, so no entries are built for the many
+// fonts that have nothing to do with it.
+std::vector<Face> facesOfFamily(const std::string& family) {
+    PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    std::vector<Face> faces = listFaces(wanted.get());
+    // fontconfig ignores blanks as well as case, so "DejaVuSans" also lists "DejaVu Sans", and a
+    // listed font brings its other family names along. Neither is the family asked for.
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const Face& f) { return !sameName(f.family, family); }),
+                faces.end());
+    return faces;
+}
+
 // The regular face first, then the others by name, so lists read the same on every machine.
 void sortStyles(std::vector<std::string>& styles) {
     // Bold, Regular, Italic becomes Regular, Bold, Italic. When both or neither are regular the
@@ -114,12 +133,12 @@
     });
 }
 
-// An empty result means the family is not installed: the first matching face adds an entry even
-// when its style name is empty.
-std::vector<std::string> stylesOf(const std::vector<Face>& faces, const std::string& family) {
+// The styles among the faces of one family. An empty result means the family is not installed: the
+// first face adds an entry even when its style name is empty.
+std::vector<std::string> stylesOf(const std::vector<Face>& faces) {
     std::vector<std::string> styles;
     for (const Face& f : faces)
-        if (sameName(f.family, family) && !containsIgnoringCase(styles, f.style)) styles.push_back(f.style);
+        if (!containsIgnoringCase(styles, f.style)) styles.push_back(f.style);
     sortStyles(styles);
     return styles;
 }
@@ -170,10 +189,10 @@
         const std::string what = "font \"" + pattern + "\" is not installed (fontconfig would substitute \"" +
                                  describe(font.family, font.style) + "\")";
         const std::string family = wantFamilies.empty() ? pattern : wantFamilies.front();
-        // The installed list separates two failures. No styles means the family is absent, and
+        // The family's own faces separate two failures. No styles means the family is absent, and
         // resolveFont may retry the name as family plus style words; otherwise the error is final
         // and lists the choices.
-        const std::vector<std::string> has = stylesOf(installedFaces(), family);
+        const std::vector<std::string> has = stylesOf(facesOfFamily(family));
         if (has.empty()) throw FontNotInstalled(what, family);
         throw FontError(what + "; " + family + " has the styles " + quotedList(has));
     }
@@ -194,20 +213,20 @@
     std::vector<std::size_t> spaces;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] == ' ') spaces.push_back(i);
-    const std::vector<Face> faces = installedFaces();
     // Going from the last space to the first tries the longest family first: "DejaVu Sans" with
     // "Bold" comes before "DejaVu" with "Sans Bold".
     for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) {
+        const std::string style = name.substr(*it + 1);
+        // A trailing space leaves an empty style, so that split is passed over without a listing.
+        if (style.empty()) continue;
         const std::string family = name.substr(0, *it);
-        const std::string style = name.substr(*it + 1);
-        const std::vector<std::string> has = stylesOf(faces, family);
-        // A trailing space leaves an empty style, so that split is passed over too.
-        if (has.empty() || style.empty()) continue;
+        const std::vector<Face> faces = facesOfFamily(family);
+        if (faces.empty()) continue;
         for (const Face& f : faces)
-            if (sameName(f.family, family) && sameStyle(f.style, style)) return std::make_unique<ResolvedFont>(faceOf(f));
+            if (sameStyle(f.style, style)) return std::make_unique<ResolvedFont>(faceOf(f));
         // Once a family is found, shorter ones are not tried: the style is what failed.
         throw FontError("font \"" + name + "\": " + family +
-                        " has no style \"" + style + "\"; its styles are " + quotedList(has));
+                        " has no style \"" + style + "\"; its styles are " + quotedList(stylesOf(faces)));
     }
     return nullptr;
 }
